When a widget that is fading out is called back before it has gone, its entry starts over: it drops to fully transparent and to the entry scale, then fades in, which shows as a flash. It should turn back from the scale, opacity and blur it has at that moment. A blurred widget sent away should likewise keep its blur while it fades, instead of turning sharp at once. A called-off exit must also return the widget's input as it was: today a widget that was disabled, or let the mouse through, comes back enabled and catching clicks.

The two directions of a motion treat an interruption differently today. `leave` asks the effect already on the widget for its opacity, scale and anchor and fades out from there, so an entry cut short goes away from where it stands. `enter` asks nothing. It calls `stopLeaving`, installs a new `ScaleFadeEffect` with the caller's anchor, and its first step sets scale `fromScale` and opacity 0, whatever the widget looked like a moment before.

Take an exit of a standing widget that has reached opacity 0.6 at scale 1, and call `enter` with `fromScale` 0.9. Under the present lines the first look is scale 0.9 and opacity 0, and at tween value 0.5 it is scale 0.95 and opacity 0.5. The user sees the widget vanish, shrink and return. Turning back from where it stands, the first look is scale 1 and opacity 0.6, and at tween value 0.5 it is scale 1 and opacity 0.8. This is easy to trigger: the outline bar's bubble and the library menu's panel both check `isLeaving`, so probably both bring a widget back halfway through its exit.

Blur is lost as well. `leave` reads three of the four values an effect carries, and `setLook` defaults the blur to 0, so a widget standing at blur 8 turns sharp on the first step of its exit. `pictureInPlaceOf` drops it too, because its tuple holds only anchor, scale and opacity.

The cause is that a look has no representation of its own. One function packs it into an optional tuple, `leave` reads it through repeated calls of `ScaleFadeEffect::of`, and `enter` ignores it. I want a small `Look` struct holding anchor, scale, opacity and blur, one function that reads it from a widget, one that interpolates between two looks, and one that puts an effect with a given look on a widget. `play` then takes a start look and an end look, and the two directions differ only in those looks and in what happens at the end.

The smaller alternative is to read the current opacity in `enter` and patch it into the lambda there. That fixes the most visible part, but it leaves a third hand-written copy of the same reading, and blur would be forgotten again. Another option is to reuse the running effect and retarget its `Tween`, which already continues from its current value. The tween counts progress from 0 to 1, though, and its connected lambdas belong to the old direction, including the `done` that hides or deletes the widget. Replacing the effect disposes of all that safely, as it does now, so I keep the replacement and only carry the look across.

The pivot needs care. If an entry from scale 0.9 is cut short at 0.95, the exit keeps scale 0.95 and the entry's anchor. If the callback then passes another anchor, scaling 0.95 about the new point would shift the widget on the first frame. So a turned-back entry keeps the pivot of the look it starts from. When the scale is already 1 the pivot makes no difference.

I do this only when the widget is on its way out. An `enter` over an entry still running restarts from `fromScale` and opacity 0 today, and a caller may want exactly that when it opens a popover at a new place. It keeps that behaviour, and so does a first entry. The turned-back motion also runs the full `animation` that the caller passes. Shortening it by the distance left would need a separate rule for springs, and the kit's own tween does not shorten a retargeted motion as far as I know.

Springs constrain the interpolation. A spring with damping below 1 passes 1 on its way, which is why `enter` clamps opacity but lets the scale overshoot. `leave` does not clamp, so its opacity can dip below 0. That draws nothing, but it would make a bad starting point for a return. The shared interpolation uses `std::lerp`, lets the scale follow the overshoot, clamps opacity between 0 and 1 and keeps blur at 0 or above. For a plain exit from opacity 1 it gives 1 - t, the same as the present product.

The second half of the problem is input. `stopLeaving` clears `WA_TransparentForMouseEvents` and calls `setEnabled(true)` unconditionally. A button that its owner had disabled fades out, is called back, and can now be clicked. The same happens after an exit that ends hidden, because that path also runs `stopLeaving`. The exit has to note both states before it takes the input, and undo only what it did itself.

For the enabled state I read `WA_ForceDisabled` and not `isEnabled()`, because `isEnabled()` is also false when only a parent is disabled, and restoring from that would pin the child to disabled. A second `leave` on a widget already leaving must not take notes again, or it would record the state that the first one imposed. If the owner enables the widget during the exit, that has to survive: the return calls `setEnabled(true)` only for a widget that was not disabled before, and otherwise leaves the state alone.

One case in `setVisible` would get worse without attention. If something hides the widget outright halfway through an exit, the leaving mark stays on it. Showing it again would then start from, say, opacity 0.5, although nothing was on screen. `setVisible` can still tell, because it runs before `show()`, so it ends the leaving state first when the widget is hidden, and the entry starts from nothing as it does now. A caller that shows the widget itself and then calls `enter` gives no such hint, and turning back is the reasonable reading there.

Since a returning widget can now have its blur animated down to 0, `setLook` has to tell Qt that the bounding rectangle changes. `boundingRectFor` grows by the blur, and Qt asks for `updateBoundingRect()` whenever that result changes. Otherwise a rim of the old blur may stay in the margin. I call it only when the blur differs, so plain scale and fade steps keep their present cost. Motions that animate blur, probably the sign-in view's among them, will repaint somewhat more around the widget.

The signatures stay as they are, and so does the order of calls: the look is set, then `onStep` runs, then the end is handled. The library menu passes an `onStep` to its exit, and such a callback still runs for the first look and for every later one. An exit that destroys still calls `deleteLater()` directly at the end, without a last `onStep`. The one dependency to check is a caller that disables a widget itself and counts on the return to enable it. That would be an accident of the present code, but it would now show.

A test should start an exit with `AfterLeaving::hide`, let it run partway, call `enter` with a scale below 1, and compare the effect's scale and opacity just before and just after: they should be equal, and the effect should be gone at the end. A second should give a widget an effect with blur 8, call `leave`, and expect `blur()` to remain 8. A third should disable a widget, send it away twice, call it back and find it disabled, with a variant that enables it during the exit and finds it enabled. A last one should hide a widget during its exit, show it through `setVisible`, and expect opacity 0 first.

@@ -10,8 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
-#include <tuple>
+#include <cmath>
 #include <utility>
 
 namespace quillory {
@@ -27,7 +26,10 @@
     if (scale == scale_ && opacity == opacity_ && blur == blur_) return;
     scale_ = scale;
     opacity_ = opacity;
+    const bool roomChanges = blur != blur_;
     blur_ = blur;
+    // The room the blur spreads into is part of the bounding rectangle.
+    if (roomChanges) updateBoundingRect();
     update();
 }
 
@@ -119,6 +121,10 @@
 namespace {
 
 const char* const leavingProperty = "quilloryScaleFadeLeaving";
+// What a leaving widget was before its exit took its input: disabled by its owner, letting the
+// mouse through.
+const char* const wasDisabledProperty = "quilloryScaleFadeWasDisabled";
+const char* const wasMouseThroughProperty = "quilloryScaleFadeWasMouseThrough";
 
 // A widget's look, drawn in its place while it goes.
 class LeavingPicture : public QWidget {
@@ -133,6 +139,38 @@
 private:
     QPixmap look_;
 };
+
+// How a widget is drawn at one moment of a motion; plainly, unless told otherwise.
+struct Look {
+    QPointF anchor = QPointF(0.5, 0.5);
+    double scale = 1;
+    double opacity = 1;
+    double blur = 0;
+};
+
+// The look `widget` has now: that of its effect, or the plain one.
+Look standingLook(const QWidget* widget) {
+    const ScaleFadeEffect* effect = ScaleFadeEffect::of(widget);
+    if (!effect) return {};
+    return {effect->anchor(), effect->scale(), effect->opacity(), effect->blur()};
+}
+
+// The look `t` of the way from `from` to `to`, about the pivot of `from`. A spring passes 1 on its
+// way: the scale goes along with it, the opacity and the blur stay within their range.
+Look lookBetween(const Look& from, const Look& to, double t) {
+    return {from.anchor, std::lerp(from.scale, to.scale, t),
+            std::clamp(std::lerp(from.opacity, to.opacity, t), 0.0, 1.0),
+            std::max(std::lerp(from.blur, to.blur, t), 0.0)};
+}
+
+// Has `widget` drawn with `look` through a new effect, which replaces (and deletes) the one on it.
+ScaleFadeEffect* wear(QWidget* widget, const Look& look) {
+    auto* effect = new ScaleFadeEffect(look.anchor);
+    effect->setWidget(widget);
+    effect->setLook(look.scale, look.opacity, look.blur);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
 
 // An effect cannot draw a widget whose parts play effects of their own (Qt paints those with a
 // second painter on the same picture, and leaves them out): a widget that goes for good leaves
@@ -140,42 +178,57 @@
 QWidget* pictureInPlaceOf(QWidget* widget) {
     QWidget* parent = widget->parentWidget();
     if (!parent || !partsPlayEffects(*widget)) return widget;
-    std::optional<std::tuple<QPointF, double, double>> look;
-    if (const ScaleFadeEffect* own = ScaleFadeEffect::of(widget)) look = {own->anchor(), own->scale(), own->opacity()};
+    const Look look = standingLook(widget);
     widget->setGraphicsEffect(nullptr);
     auto* picture = new LeavingPicture(widget->grab(), parent);
     picture->setGeometry(widget->geometry());
     picture->stackUnder(widget);
     picture->show();
-    if (look) {
-        auto* effect = new ScaleFadeEffect(std::get<0>(*look));
-        effect->setLook(std::get<1>(*look), std::get<2>(*look));
-        picture->setGraphicsEffect(effect);
-    }
+    wear(picture, look);
     widget->hide();
     // Later: it may be the one whose own action sent it away.
     widget->deleteLater();
     return picture;
 }
 
-// Gives a widget that was leaving its input back.
+// Takes a widget's input for its exit, noting what it was before. One already leaving keeps the
+// notes of its first exit: what it is now is that exit's doing.
+void startLeaving(QWidget* widget) {
+    if (!isLeaving(widget)) {
+        // Disabled itself, not through a parent.
+        widget->setProperty(wasDisabledProperty, widget->testAttribute(Qt::WA_ForceDisabled));
+        widget->setProperty(wasMouseThroughProperty, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+        widget->setProperty(leavingProperty, true);
+    }
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setEnabled(false);
+    widget->clearFocus();
+}
+
+// Gives a widget that was leaving the input back that its exit took. What it lacked before is left
+// as it is now: its owner may have changed it meanwhile.
 void stopLeaving(QWidget* widget) {
     if (!isLeaving(widget)) return;
     widget->setProperty(leavingProperty, QVariant());
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    widget->setEnabled(true);
-}
-
-// Runs `animation` from 0 to 1 on a tween owned by the effect, calling `look` on every step and
-// `done` at the end.
-void play(ScaleFadeEffect* effect, const Animation& animation, std::function<void(double)> look,
-          std::function<void()> done) {
+    if (!widget->property(wasMouseThroughProperty).toBool())
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (!widget->property(wasDisabledProperty).toBool()) widget->setEnabled(true);
+}
+
+// Draws `widget` on its way from one look to another through a new effect: `animation` runs from 0
+// to 1 on a tween owned by the effect. `onStep` follows every step, the first look included;
+// `done` is given the effect at the end.
+void play(QWidget* widget, const Look& from, const Look& to, const Animation& animation,
+          std::function<void()> onStep, std::function<void(ScaleFadeEffect*)> done) {
+    ScaleFadeEffect* effect = wear(widget, from);
     auto* progress = new Tween(0, effect);
-    QObject::connect(progress, &Tween::valueChanged, effect, [progress, look, done] {
-        look(progress->value());
-        if (!progress->isRunning() && progress->value() == 1) done();
+    QObject::connect(progress, &Tween::valueChanged, effect, [effect, progress, from, to, onStep, done] {
+        const Look look = lookBetween(from, to, progress->value());
+        effect->setLook(look.scale, look.opacity, look.blur);
+        if (onStep) onStep();
+        if (!progress->isRunning() && progress->value() == 1) done(effect);
     });
-    look(0);
+    if (onStep) onStep();
     progress->animateTo(1, animation);
 }
 
@@ -184,18 +237,14 @@
 bool isLeaving(const QWidget* widget) { return widget && widget->property(leavingProperty).toBool(); }
 
 void enter(QWidget* widget, double fromScale, QPointF anchor, const Animation& animation, std::function<void()> onStep) {
+    // An exit still running turns back from the look the widget has, about that look's pivot;
+    // any other entry starts from nothing.
+    const Look from = isLeaving(widget) ? standingLook(widget) : Look{anchor, fromScale, 0, 0};
     stopLeaving(widget);
-    auto* effect = new ScaleFadeEffect(anchor);
-    effect->setWidget(widget);
-    widget->setGraphicsEffect(effect);  // replaces (and deletes) an entry still running
     const QPointer<QWidget> target(widget);
     play(
-        effect, animation,
-        [effect, fromScale, onStep](double t) {
-            effect->setLook(fromScale + (1 - fromScale) * t, std::clamp(t, 0.0, 1.0));
-            if (onStep) onStep();
-        },
-        [target, effect, onStep] {
+        widget, from, Look{from.anchor, 1, 1, 0}, animation, onStep,
+        [target, onStep](ScaleFadeEffect* effect) {
             // Plain drawing again once the widget stands, after the tween's own signal is over.
             QMetaObject::invokeMethod(effect, [target, effect, onStep] {
                 if (target && target->graphicsEffect() == effect) target->setGraphicsEffect(nullptr);
@@ -206,25 +255,15 @@
 
 void leave(QWidget* widget, const Animation& animation, AfterLeaving after, std::function<void()> onStep) {
     if (after == AfterLeaving::destroy) widget = pictureInPlaceOf(widget);
-    widget->setProperty(leavingProperty, true);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setEnabled(false);
-    widget->clearFocus();
-    const double startOpacity = ScaleFadeEffect::of(widget) ? ScaleFadeEffect::of(widget)->opacity() : 1;
-    const double startScale = ScaleFadeEffect::of(widget) ? ScaleFadeEffect::of(widget)->scale() : 1;
-    // An entry cut short keeps its pivot, so the panel fades out where it stands.
-    const QPointF anchor = ScaleFadeEffect::of(widget) ? ScaleFadeEffect::of(widget)->anchor() : QPointF(0.5, 0.5);
-    auto* effect = new ScaleFadeEffect(anchor);
-    effect->setWidget(widget);
-    widget->setGraphicsEffect(effect);
+    startLeaving(widget);
+    // An entry cut short keeps its pivot, scale and blur, so the panel fades out as it stands.
+    const Look from = standingLook(widget);
+    Look gone = from;
+    gone.opacity = 0;
     const QPointer<QWidget> target(widget);
     play(
-        effect, animation,
-        [effect, startOpacity, startScale, onStep](double t) {
-            effect->setLook(startScale, startOpacity * (1 - t));
-            if (onStep) onStep();
-        },
-        [target, effect, after, onStep] {
+        widget, from, gone, animation, onStep,
+        [target, after, onStep](ScaleFadeEffect* effect) {
             if (!target) return;
             if (after == AfterLeaving::destroy) {
                 target->deleteLater();
@@ -244,6 +283,8 @@
     const bool leaving = isLeaving(widget);
     if (visible == (!widget->isHidden() && !leaving)) return;
     if (visible) {
+        // Hidden outright on its way out, it has no look on the screen to turn back from.
+        if (widget->isHidden()) stopLeaving(widget);
         widget->show();
         if (animated || leaving) enter(widget, 1, QPointF(0.5, 0.5), animated ? animation : Animation{});
     } else if (animated) {
